The hash table in TextPool is hard to read, because its conventions are written out by hand wherever they are used. A bare 0 means a free slot, a text's number is shifted by one in some places and shifted back in others, and the wrapping probe is spelled out twice, with conditions that mix several questions. A slip in any of these would quietly give a text the wrong number. Please make the lookup, the rehash, addOnce and share say plainly what they do. Numbers, views and the order of texts must stay exactly as they are.

The table is built on two conventions. The first is that a slot's numbered field holds the number of a text plus one, so that 0 can mark a free slot. The second is that a probe starts at hash & mask and moves on by (slot + 1) & mask. Both are sound, but neither has a name. The plus one is explained in comments inside addOnce and slotOf and beside the field in the header, while grow and share rely on it just as much.

The condition in slotOf is the hardest to read. Its while loop runs as long as the slot is in use and either the hash differs or the stored text differs. A reader who wants to know when the search stops has to negate that in their head: it stops at a free slot, or at a slot whose hash and text are both equal. The comment above the loop states the match in its positive form, so the comment and the code say opposite things about the same test. The index m_slots[slot].numbered - 1 is buried in the middle of it.

The rehash in grow has a different awkwardness. For every old slot it computes a starting position, even if that slot is free. It then tests slot.numbered != 0 inside the while condition to keep a free slot from probing, and tests the same thing again before it stores. The question whether there is anything to move belongs to the old slot, and it does not change while the probe runs. Asking it once, at the top of the loop body, is what the code means.

I want to give each convention one home in the anonymous namespace. kFreeSlot names the 0. numberedOf turns a text's number into what a slot stores, and numberIn turns it back. A small Probe class holds the mask and the current position, and it offers slot() and next(). After that, slotOf and grow only say what they look for, and the arithmetic stands in a single place where it can be checked once.

It would be natural to put isFree() or number() on Slot itself. Slot, however, is a private type declared in the class header, and this cleanup does not need to touch what other files include. For the same reason the helpers take plain quint32 values and a slot count instead of a Slot, since a free function outside the class cannot name that private type. That costs little, because numbered is the only field whose encoding needs explaining.

I also considered letting grow call slotOf to find the new place, which would remove the second probe altogether. But slotOf compares texts whenever the hashes are equal, and a rehash has no use for that: the entries being moved are already distinct, so the first free slot is always right. The present loop avoids the comparison, and I want to keep it that way. Sharing only the stepping through Probe removes the duplicated arithmetic without adding that work. Replacing the table with a standard map would be a change of design, not of wording.

Take a table of 64 slots and a text whose hash folds to 127. At present the mask is 63, so slotOf starts at 127 & 63, which is 63. If another text occupies that slot, the next position is 64 & 63, which is 0. Probe(127, 64) starts at 63 as well, and next() takes it to 0. If slot 0 is free, both forms return 0. If slot 0 holds an equal text, both also return 0, and the caller tells the two cases apart by looking at numbered.

Now let the same table double. The new size is the larger of kFewestSlots and 64 * 2, so it is 128, and the mask becomes 127. An entry with hash 127 goes to slot 127 under both forms, or to the next free one after it, with the probe moving on to slot 0 if 127 is taken. For an unused old slot, the present code computes a position, skips the while loop because numbered is 0, and then declines to store. The new loop reaches continue at once. The old slots are still visited in the same order, so the resulting layout is identical.

The first text deserves a look, because it is where a plus-one encoding usually goes wrong. When addOnce adds the very first text, add returns 0 and the slot stores 1, so the slot does not look free. Today the return statement subtracts one and gives back 0. With the helpers, numberedOf(0) is 1 and numberIn(1) is 0, so the caller gets the same number. The arithmetic stays in quint32 in both directions, so the values cannot differ at the upper end either.

The loop in slotOf becomes a for loop without an end condition, so I have to be sure that it terminates. It rests on the same guarantee as the present while loop: the slot count is at least twice the number of shared texts, so some slot is always free, and the probe steps through all slots in turn. Probe also needs the count to be a power of two, otherwise the mask would skip slots. I state that requirement on its constructor, and keep the note in slotOf about why a free slot is always reached.

Callers should notice nothing. SharedTexts uses both share and addOnce, and it depends on addOnce finding a text that was entered through share. That still works, because both functions store the number through numberedOf and slotOf reads it through numberIn. In share, an equal text that is already in the table still keeps its place. In addOnce, add is still called only when the slot is free, so no number is used up by a lookup that succeeds.

A test should pin down the behaviour rather than the helpers. It should add enough different texts through addOnce to pass at least one doubling, then ask for each again and expect the first numbers, including 0. It should also add a text with add, pass its number to share, and expect addOnce to return that number. A second equal text given to share should leave the first one's number in place. A collision that wraps past the last slot is hard to force, because the values of std::hash are not fixed, but many texts probably reach it along the way.

@@ -17,6 +17,8 @@
 
 constexpr size_t kPiece = 1 << 18;
 constexpr size_t kFewestSlots = 64;
+// What Slot::numbered is while the slot holds no text.
+constexpr quint32 kFreeSlot = 0;
 
 quint32 hashOf(std::string_view text)
 {
@@ -24,6 +26,33 @@
     // Folds the upper 32 bits into the lower ones, so both halves of the hash count.
     return static_cast<quint32>(hash ^ hash >> 32);
 }
+
+// A slot stores the number of its text plus one, so that no text is stored as kFreeSlot.
+constexpr quint32 numberedOf(quint32 number)
+{
+    return number + 1;
+}
+
+/// The number of the text in a slot that is not free.
+constexpr quint32 numberIn(quint32 numbered)
+{
+    return numbered - 1;
+}
+
+/// Steps through the slots for a hash: from its first choice on, and from the last slot to slot 0.
+class Probe
+{
+public:
+    /// @p slotCount has to be a power of two, so that the mask wraps the probe.
+    Probe(quint32 hash, size_t slotCount) : m_mask(slotCount - 1), m_slot(hash & m_mask) {}
+
+    size_t slot() const { return m_slot; }
+    void next() { m_slot = (m_slot + 1) & m_mask; }
+
+private:
+    size_t m_mask;
+    size_t m_slot;
+};
 
 }  // namespace
 
@@ -61,16 +90,16 @@
 /// Where the text stands, or the free slot where it would.
 size_t TextPool::slotOf(quint32 hash, std::string_view text) const
 {
-    // The slot count is a power of two, so the mask wraps the probe. grow keeps it at least twice
-    // the shared texts, so a free slot is always reached.
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = hash & mask;
-    // A slot matches when both its hash and its stored text are equal; numbered is one above the
-    // text's number.
-    while (m_slots[slot].numbered != 0
-           && (m_slots[slot].hash != hash || m_texts[m_slots[slot].numbered - 1] != text))
-        slot = (slot + 1) & mask;
-    return slot;
+    // grow keeps the slot count a power of two and at least twice the shared texts, so a free slot
+    // is always reached.
+    for (Probe probe(hash, m_slots.size());; probe.next()) {
+        const Slot& slot = m_slots[probe.slot()];
+        if (slot.numbered == kFreeSlot)
+            return probe.slot();
+        // A slot matches when both its hash and its stored text are equal.
+        if (slot.hash == hash && m_texts[numberIn(slot.numbered)] == text)
+            return probe.slot();
+    }
 }
 
 /// Makes room for one text more.
@@ -82,14 +111,15 @@
         return;
     std::vector<Slot> before(std::max(kFewestSlots, m_slots.size() * 2));
     before.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
     // Each used slot is placed again by its stored hash, at the next free slot of the new table.
+    // The texts in the table all differ, so they need no comparing here.
     for (const Slot& slot : before) {
-        size_t free = slot.hash & mask;
-        while (slot.numbered != 0 && m_slots[free].numbered != 0)
-            free = (free + 1) & mask;
-        if (slot.numbered != 0)
-            m_slots[free] = slot;
+        if (slot.numbered == kFreeSlot)
+            continue;
+        Probe probe(slot.hash, m_slots.size());
+        while (m_slots[probe.slot()].numbered != kFreeSlot)
+            probe.next();
+        m_slots[probe.slot()] = slot;
     }
 }
 
@@ -98,12 +128,11 @@
     grow();
     const quint32 hash = hashOf(text);
     Slot& slot = m_slots[slotOf(hash, text)];
-    if (slot.numbered == 0) {
-        // The number is stored plus one, so that 0 can mark a free slot.
-        slot = {hash, add(text) + 1};
+    if (slot.numbered == kFreeSlot) {
+        slot = {hash, numberedOf(add(text))};
         ++m_shared;
     }
-    return slot.numbered - 1;
+    return numberIn(slot.numbered);
 }
 
 void TextPool::share(quint32 number)
@@ -112,8 +141,8 @@
     const quint32 hash = hashOf(text(number));
     Slot& slot = m_slots[slotOf(hash, text(number))];
     // If an equal text is already shared, that one keeps its place and @p number is not entered.
-    if (slot.numbered == 0) {
-        slot = {hash, number + 1};
+    if (slot.numbered == kFreeSlot) {
+        slot = {hash, numberedOf(number)};
         ++m_shared;
     }
 }
